The German-locale tests say that a value typed with a dot changes nothing and that setting one neuron's threshold touches that neuron alone. They check this on neuron 2 only, and never directly for the distorted share. Make the tests prove both statements, so that a partial write cannot slip through.

The threshold test refuses "0.5" for all neurons, then sets neuron 3 to "0,5", and only afterwards looks at the network. It reads `Threshold(3)` and `Threshold(2)`, yet its comment claims that the refused input wrote nothing and that the second command touched neuron 3 alone. Two samples cannot carry that claim. If the refused command stored 0.5 in neuron 7, both present checks would still pass. If it stored 0.5 in neuron 3, the next command would write the same value there and hide the fault.

I therefore compare every threshold with 5.0 right after the refusal, before the command for one neuron runs. After that command I go over all neurons again, expecting 0.5 at index 3 and 5.0 elsewhere. With a stray 0.5 in neuron 7, the present lines pass, while the new loop fails and names neuron 7. The second loop includes neurons 2 and 3, so the two single checks are not needed beside it. Both commands keep reporting into one `messages` list, because the order of the two texts is part of what the test proves.

The distortion test has a related weakness. After "12.5" it checks the message, but not the state. Flips made despite the refusal would show at best as a wrong distance after "12,5", and that failure would point at the accepted input. I take `StateText()` before the refused command and compare it right afterwards, so a failure lands on the input that caused it. The accepted "12,5" still starts from the same state and flips 13 of the 100 neurons.

The fixture also offers `Take()`, which compares panels, the grid surface and more. I prefer the narrower reads: the claims here concern the thresholds and the neuron states, and a mismatch then prints the differing value instead of an opaque structure. The expected results follow from the threshold of 5 already set and from the refusal itself, so the program needs no change.

@@ -34,12 +34,15 @@
     // gave a second message.
     QStringList messages;
     Run("SetzeSchwellwertfralleNeuronen1", {Type("0.5"), Note(messages)});
+    // The refused "0.5" wrote nothing: every neuron still holds the 5. Checked before the next
+    // command, which would hide a 0.5 written to neuron 3.
+    for (int i = 0; i < net()->NeuronCount(); ++i)
+        EXPECT_EQ(net()->Threshold(i), 5.0) << "neuron " << i;
     Run("SetzeSchwellwertfreinNeuron1", {Fill({"3", "0,5"}), Note(messages)});
     EXPECT_EQ(messages, (QStringList{ErrorReport, "Neuron Nr.: 3 Wert: 0,5"}));
-    EXPECT_EQ(net()->Threshold(3), 0.5);
-    // Neuron 2 still holds the 5 set for all neurons: the refused "0.5" wrote nothing, and the
-    // command for one neuron touched neuron 3 alone.
-    EXPECT_EQ(net()->Threshold(2), 5.0);
+    // The command for one neuron touched neuron 3 alone.
+    for (int i = 0; i < net()->NeuronCount(); ++i)
+        EXPECT_EQ(net()->Threshold(i), i == 3 ? 0.5 : 5.0) << "neuron " << i;
 }
 
 TEST_F(GermanCommands, TheDistortedShareAndTheAnalysisUseTheComma) {
@@ -48,8 +51,12 @@
     Run("SetzealsFundamentalmuster1", {Type("0")});
     Run("Analyseanzeigen1");
     QStringList messages;
+    const std::string before = net()->StateText();
     Run("Zustandstren1", {Type("12.5"), Note(messages)});
     EXPECT_EQ(messages, QStringList{ErrorReport});
+    // The refused share flipped nothing. Checked here, so that a flip made in spite of the
+    // message is not taken for a fault of the accepted "12,5" below.
+    EXPECT_EQ(net()->StateText(), before);
     // 12,5 % of 100 neurons is 12.5, rounded up to 13 flips.
     Run("Zustandstren1", {Type("12,5")});
     // 13 of the 100 neurons flipped: the overlap with the all-inactive pattern is 74.
